The sequence table's tests do not cover GetChannelRes, which reads a pane's single channel back as a resource. Add coverage for a channel with a stream and preset, a channel with no stream chosen, and a sequence loaded for editing, so wrong pane content is caught.

The private slots of TstPatrolList end with unknownChannelsAndDeviceCodes and the choiceSignals pair, and no slot there is about GetChannelRes. That function is declared to give the single channel shown as a pane resource, and to return false for a sequence or for a row without a chosen stream. If it lost the preset, or accepted a sequence as a channel, these tests would not notice. An owner that relies on it would then probably keep the wrong content for a pane.

I prefer one plain slot to a data table, because there are only three situations and two of them check just the return value. I call it channelResource and declare it after choiceSignals. It loads its content through ShowViewRes and LoadItems, two of the ways an owner fills the table. The result goes into a separate CViewRes whose defaults are channel -1, stream 255 and preset 0, so fields that GetChannelRes fails to fill cannot match by accident.

For the positive case I show the first IPC channel with stream 2 and preset 1. GetChannelRes must return true, and the result must hold that channel, 2 and 1. Both numbers differ from the defaults, which is why I do not use stream 255 or preset 0 here. Then I show the first NVR channel with stream 1. The fixture gives that channel a single stream, so Sub is not offered, nothing is selected, and the call must return false.

For the sequence I use a second PatrolList with one item: the same IPC channel, stream 2 and preset 1. The table then has one row with a valid stream, so only the fact that it is a sequence can make the call fail. An empty sequence or one with a missing stream would not separate those causes. I check nothing about the contents of the resource after a false result, because the declaration promises nothing about them.

@@ -111,6 +111,7 @@
     void unknownChannelsAndDeviceCodes();
     void choiceSignals_data();
     void choiceSignals();
+    void channelResource();
 
 private:
     TestSite* m_site = nullptr;
@@ -563,6 +564,35 @@
     }
 }
 
+void TstPatrolList::channelResource()
+{
+    PatrolList pane;
+    pane.SetEditable(false);
+    int owner = 0;
+    CViewRes shown;
+    shown.lChnId = Chn(kIpc, 1);
+    shown.nStream = 2;
+    shown.nPreset = 1;
+    pane.ShowViewRes(&owner, shown);
+    CViewRes got;
+    QVERIFY(pane.GetChannelRes(got));
+    QCOMPARE(got.lChnId, shown.lChnId);
+    QCOMPARE(got.nStream, 2);
+    QCOMPARE(got.nPreset, 1);
+
+    // This channel has one stream only, so Sub is not offered and no stream is chosen.
+    shown.lChnId = Chn(kNvr, 1);
+    shown.nStream = 1;
+    shown.nPreset = 0;
+    pane.ShowViewRes(&owner, shown);
+    QVERIFY(!pane.GetChannelRes(got));
+
+    // A sequence is no single channel, even with one item whose stream is chosen.
+    PatrolList editor;
+    editor.LoadItems({Item(Chn(kIpc, 1), 2, 1)});
+    QVERIFY(!editor.GetChannelRes(got));
+}
+
 HALVERN_TEST_MAIN(TstPatrolList)
 #include "tst_patrol_list.moc"
 } // namespace tst_patrol_list
